libstow has no way to try out a store. To learn which program number an object would take, and what that number already holds, one has to store the object, which also makes every running interpreter forget its copy. Please add a -c option that makes the usual checks and stops before the interpreters are told and before anything is stored. It should report the volume, library, program number, name, compilation errors, and object and stored sizes in sectors, then exit 0. A number outside 0 to 255 should end with error 105. With -l, standard output stays free of this report. The usage should mention -c.

The file's opening comment sets out the job: check the object's header, decide the program number, tell every running interpreter to forget the old copy, then keep the object. The last two steps are the ones with consequences. In main, purge_broadcast runs directly after c_getlibno has succeeded, and c_keepobj follows it. No option stops the run between the decision and those two calls, so learning which number an object gets means replacing whatever is there.

The right place to stop is therefore after c_getlibno and before purge_broadcast. Any earlier would skip a lookup that can still end the run with error 100. Any later would make the interpreters drop a good copy for a store that never happens. The conflict check probably runs before this point too, and that order has to be confirmed, because a check that missed a name conflict would be worth little.

The existing way to avoid a store is a keep target whose library is NOT_KEPT, but that probably ends the run before the library is opened, so it cannot answer the question. A separate option is clearer. The letter c is not in the getopt string today, and it takes no argument. The comment above the loop spells out the option letters, so it has to change together with the string.

The report should say more than the number. The useful fact is whether that number is free, and first_free_number already reads what is needed: sector 2 of track 0, one byte per program, where 0 means free. library_format.h describes the same bytes as each program's length in sectors. I move that read into a helper that both functions call, rather than keep a second copy of the c_track, c_sect and c_rdsect sequence. The search itself still returns the first zero entry and still ends with error 109 when there is none.

Two details need care when I index that table. The bytes arrive as plain char, so a program of 200 sectors would read as -56 where char is signed, and the value needs a cast to unsigned char before it is printed. The program number also needs a bounds check, because a number taken from the object header or from the overlay options file is probably not limited to 255 the way -p is. I use error 105 for this, which is probably the one -p gives for a number that is too large. A real store would probably be refused for such a number as well, though by c_keepobj and with a different text.

Take an object of 5 sectors named SORT with no compilation errors, run with -c, -k1:WORK:TOOLS and -p12, where number 12 holds 7 sectors. At present getopt does not know c, so the run ends in the usage message. Without -c, the purge goes out for number 12 and c_keepobj is called. With the option, the report reads 0 ERROR(S), then CHECKED FOR VOLUME WORK LIBRARY TOOLS PROG# 12 SORT, then PROG# 12 HOLDS 7 SECTOR(S), OBJECT HAS 5, and the exit status is 0. If number 12 were empty, the last line would be PROG# 12 IS FREE, OBJECT HAS 5 SECTOR(S).

The report always goes to standard error. It goes to standard output as well unless listing or quiet is set, so a listing collected with -l gets no stray lines. I avoid wording that promises success: c_keepobj can still fail for reasons this check does not test, such as a full library, so the text says CHECKED and gives the sizes. The opening comment says that exit status 0 means kept, which is no longer the whole truth, so it has to mention -c.

A test should run -c against a number in use and against a free one, compare the library file before and after, and confirm that no purge message is sent. It should also pin down a stored size above 127, a header number of 300 ending in error 105, and empty standard output with -l. A run without -c into a library with a gap should still pick the lowest free number, since that search now goes through the shared read.

@@ -3,8 +3,9 @@
 // header, decides the program number, tells every running interpreter to
 // forget the old copy, and keeps the object through the library's store
 // command. The report goes to standard error (and standard output); the
-// exit status is the error number (0 when kept). The object file's layout
-// is in vurn/format/library_format.h.
+// exit status is the error number (0 when kept, or when -c found nothing
+// against it: that option stops before the interpreters are told). The
+// object file's layout is in vurn/format/library_format.h.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,7 @@
   int lockref = 0;
   unsigned char u_count = 0;
   bool keep = true;
+  bool check_only = false;  // -c: report, tell no interpreter, store nothing
 };
 Run g;
 
@@ -236,14 +238,38 @@
   return r == vurn::IndexRead::kRecord ? number : -1;
 }
 
-int first_free_number() {
-  char sizes[256];
+// The library's size table: one byte for each program number, its length
+// in sectors, 0 for a free number.
+void read_size_table(char (&sizes)[vurn::kProgramsPerLibrary]) {
   c_track = 0;
   c_sect = 2;
   if (c_rdsect(kLibrarySlot, sizes, 1, 0) == 0) vurn_failure("c_rdsect");
+}
+
+int first_free_number() {
+  char sizes[vurn::kProgramsPerLibrary];
+  read_size_table(sizes);
   for (int n = 0; n < 256; ++n)
     if (sizes[n] == 0) return n;
   fail(109);
+}
+
+// Ends a -c run: where the object would go and what its number holds now.
+// The store command itself may still refuse it (a full library).
+[[noreturn]] void report_check() {
+  if (g.number < 0 || g.number >= vurn::kProgramsPerLibrary) fail(105);
+  char sizes[vurn::kProgramsPerLibrary];
+  read_size_table(sizes);
+  const int stored = static_cast<unsigned char>(sizes[g.number]);
+  const bool to_stdout = !g.listing && !g.quiet;
+  both(to_stdout, "\n%d ERROR(S)\n\n", g.errors);
+  both(to_stdout, "CHECKED FOR VOLUME %s LIBRARY %s PROG# %d %s\n", g.volume.c_str(), g.library.c_str(),
+       g.number, g.name.c_str());
+  if (stored == 0)
+    both(to_stdout, "PROG# %d IS FREE, OBJECT HAS %d SECTOR(S)\n\n", g.number, g.sectors);
+  else
+    both(to_stdout, "PROG# %d HOLDS %d SECTOR(S), OBJECT HAS %d\n\n", g.number, stored, g.sectors);
+  finish_and_exit(0);
 }
 
 void read_header() {
@@ -327,6 +353,7 @@
   std::FILE* to = asked ? stdout : stderr;
   std::fputs("usage:\tlibstow -kkeep_path [-nprogname] [-pprogram] [-sstart_sector] [-u]\n", to);
   std::fputs("\t[-o [path/]objname.j] [-M mach code options]\n", to);
+  std::fputs("\t[-c] (check and report only, store nothing)\n", to);
   std::fflush(to);
   std::exit(asked ? 0 : kUsageStatus);
 }
@@ -341,12 +368,13 @@
   std::string overlay_file;
   int failure = 0;
   opterr = 0;
-  // The options F:k:n:p:s:?lUitu:o:M:, with '?' left to getopt's own answer
+  // The options cF:k:n:p:s:?lUitu:o:M:, with '?' left to getopt's own answer
   // for a letter it does not know: that is how -? is told apart from a bad
   // option (optopt is then '?').
-  for (int c; failure == 0 && (c = ::getopt(argc, argv, "F:k:n:p:s:lUitu:o:M:")) != -1;) {
+  for (int c; failure == 0 && (c = ::getopt(argc, argv, "cF:k:n:p:s:lUitu:o:M:")) != -1;) {
     const std::string value = optarg != nullptr ? optarg : "";
     switch (c) {
+      case 'c': g.check_only = true; break;
       case 'F': {
         const long n = std::strtol(value.c_str(), nullptr, 10);
         if ((n & 0xFF) != 0) failure = static_cast<int>(n);
@@ -402,6 +430,7 @@
   std::strncpy(c_key, g.library.c_str(), sizeof c_key - 1);
   c_key[sizeof c_key - 1] = 0;
   if (c_getlibno() == 0) fail(100, g.library.c_str());
+  if (g.check_only) report_check();
   // Every interpreter forgets its copy before the new one is stored.
   (void)interp::data::purge_broadcast(c_vol, c_lib, g.number);
   if (c_keepobj(kLibrarySlot, g.name.c_str(), g.number, g.object.c_str(), g.start_sector, g.sectors,
